When an extension such as .m3u moves between the media class and the playlist class, "Last" is overwritten with one of our own classes, so the class another program had there is lost. Releasing the extension then points it back at us. "Last" should keep the outside class across such moves, and releasing should never restore one of our own two classes, even where "Last" already holds one.

"Last" exists so that an extension can go back to whatever owned it before the player took it. writefilekey reads the current class into before and skips writing "Last" only when before equals cls, the class being written now. That covers applying the same association twice, but the player has two classes of its own, kMediaClass and kListClass. When the extension moves from one to the other, before differs from cls, so the player's other class is stored as if it were a foreign owner. The form carries both a list of patterns and a separate m3u flag, so .m3u can probably be claimed through either route.

Take ".m3u" with the default value "Other.m3u". Writing it for kListClass stores "Other.m3u" in "Last". Writing it next for kMediaClass finds before equal to "VELTRona_list", and the present condition replaces "Last" with that text. delfilekey for kMediaClass then sees a non-empty "Last" that differs from cls and points the extension at "VELTRona_list". The user wanted to release the extension, yet the player still holds it, and "Other.m3u" is no longer recorded. With the new condition the second write leaves "Last" at "Other.m3u", and the release restores that class.

The cause is that both functions compare only with cls, while the question they need answered is whether a class belongs to the player at all. I put that question into a small helper, is_own_class, and use it in both places. Clearing up in the code that applies the form would be the alternative, but it would have to know about "Last", which these two functions otherwise handle themselves. I keep the comparison with cls as well, because both functions accept any class name and should still behave sensibly for one that the helper does not know.

Fixing the write alone is not enough, because stores may already hold "Last" values naming one of our classes. For such a key the foreign class cannot be recovered, so delfilekey should treat the value like an empty one and go on to delete_key. For example, ".m3u" pointing at "VELTRona_list" with "Last" set to "VELTRona_file" is currently handed to the media class on release; under the new condition the key is deleted. An extension that had no class before works too: its first write stores an empty "Last", a move leaves that empty, and the release deletes the key. The order of the writes stays as it is, and so does the early return for an extension that another class owns.

A test should start from a foreign class, write the extension for one of our classes and then for the other, and check that "Last" still names the foreign class and that releasing restores it. It should do this in both directions. A second case should preset "Last" to the player's other class and expect the key to be gone after the release. A third should repeat a write for the same class, to pin down that the existing protection still holds.

@@ -18,6 +18,12 @@
 void erase_first(std::string& s, char c) {
     const auto at = s.find(c);
     if (at != std::string::npos) s.erase(at, 1);
+}
+
+// Whether cls is one of the two classes the player registers for itself. Such a class is never a
+// previous owner worth remembering in "Last" or going back to.
+bool is_own_class(const std::string& cls) {
+    return cls == kMediaClass || cls == kListClass;
 }
 
 // The open command and the icon location always name the shipped file name;
@@ -127,10 +133,12 @@
 
 bool FileTypeKeys::writefilekey(const std::string& ext, const std::string& cls) {
     const std::string before = default_of(ext);
-    // before is read before the key is overwritten. When E already pointed at C, "Last" is not
-    // written, so an earlier "Last" survives rather than becoming C.
+    // before is read before the key is overwritten. When E already pointed at C or at the player's
+    // other class, "Last" is not written, so the class E had before the player took it survives
+    // a repeated write as well as a move between the media class and the playlist class.
+    const bool keep_last = before == cls || is_own_class(before);
     return set(ext, "", cls) && set(ext, "Content Type", "music/" + ext) &&
-           (before == cls || set(ext, "Last", before));
+           (keep_last || set(ext, "Last", before));
 }
 
 bool FileTypeKeys::delfilekey(const std::string& ext, const std::string& cls) {
@@ -138,8 +146,10 @@
     if (!readfilekey(ext, cls)) return true;
     const std::string last = string_of(ext, "Last");
     // Restoring the previous class keeps the key, with its "Last" value. The whole key is deleted
-    // only when there is no other class to go back to.
-    if (!last.empty() && last != cls) return set(ext, "", last);
+    // only when there is no outside class to go back to. A stored "Last" may name one of the
+    // player's own classes; restoring that would not release the extension, so it counts as none.
+    const bool restorable = !last.empty() && last != cls && !is_own_class(last);
+    if (restorable) return set(ext, "", last);
     if (store_.delete_key(ext)) return true;
     error_ = "Failed to delete key '" + ext + "'";
     return false;
